The process tests of the program hold its runs to different standards. The folder test accepts any exit after SIGTERM, the first test overlooks a sanitizer report that leaves the exit code at 0, and the thumbnail test ignores how the second launch ends. The folder test can also signal its own process group when the program has died early. Every SIGTERM in these tests should demand the same clean end and go only to a running program, and every handover the same checks. Also cover a launch after the running one has ended: it must run on its own and accept handovers.

The three tests share one subject, which is a real lumbra process that is started, perhaps handed a second launch, and then ended with SIGTERM. Each of them spells out the signal, the wait and the checks on its own, and the three versions have drifted apart. What counts as a clean end therefore depends on which test happens to look at it.

The thumbnail test is the strict one. After SIGTERM it wants a normal exit, code 0, `applicationWillTerminate` in the output, no "Background work still running at exit" and none of the three sanitizer markers. The first test checks the exit and the termination line but neither of the other two. The folder test checks only that `waitForFinished` succeeds, which is also true of a process that crashed.

Two examples show the gap. Suppose the program exits with code 3 after the folder test's SIGTERM. Today `waitForFinished` returns true, the folder checks follow, and the test passes. Suppose instead that the first test's program prints a line with "runtime error:" and still exits with 0, as the undefined behaviour sanitizer does when it is set to continue. Today that test passes as well, although the comment at the top of the file promises that a report fails the test in the sanitizer build.

The handover has the same problem in the other direction. The first test checks that the second launch exits with 0, says "already running" and never reaches `applicationWillFinishLaunching`. The thumbnail test only waits for its second launch to finish and then for `showMainWnd done`. A second launch that crashed just after handing over would go unnoticed there, and that is the test where the running program is busiest.

There is also a hazard in the folder test. Its wait for the removal message is an `EXPECT_TRUE`, so the test goes on to `::kill` when the message never comes. If the message is missing because the program died, `QProcess::processId()` gives 0 once the object has noticed the death. `kill(0, SIGTERM)` signals every process in the caller's process group, and that includes the test program itself. A plain failure with the program's output attached would then turn into a test run that ends without explanation.

I want one definition for each of these steps, kept in the fixture: waiting for the launch, handing over to a running process, and ending a process with SIGTERM. The strictest version of each check becomes the shared one, so nothing that is checked today is lost. Copying the missing lines into each test would close today's gaps, but the copies could drift apart again with the next check that someone adds.

The helpers use `ASSERT_` for conditions without which the following steps make no sense, and a fatal assertion leaves only the function it stands in. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now. It also reports the calling line for a fatal failure. For the other failures the output is attached, except for the check that the second launch never becomes an application, and the thumbnail test's `SCOPED_TRACE` still names the phase.

`endWithSigterm` first asserts that the process state is `QProcess::Running`. With a program that has died, the present folder test would pass 0 to `::kill`, while the new code stops at that assertion and prints what the program wrote. A child that has exited without `QProcess` noticing is still safe to signal. It has not been reaped, so its id still belongs to it, and the exit checks then judge how it ended.

The stricter end raises a timing question in the folder test. It sends SIGTERM as soon as the removal message appears, and the removal runs off the main thread, so the message may come before the launch is complete. An early SIGTERM might then meet a program that is not yet prepared for it, which matters once the exit code is checked. I therefore wait for `applicationDidFinishLaunching` first and for the removal message second. The order in which the two lines are written does not matter, because both waits search the same accumulated string.

The handover helper has one limit that its comment should state. It waits for `showMainWnd done` in everything that the running process has written so far. A second handover to the same process would find the line of the first one and prove nothing. Each test hands over at most once per running process, so this is enough, and I prefer a short comment to position tracking that no test needs.

The first test must keep its check that the program starts hidden, and that check must stay between the launch and the handover. After the handover `showMainWnd[` is expected in the output, so checking for its absence later would always fail. This is why the launch wait is a step of its own and is not folded into the handover.

With these steps in place, one missing case becomes cheap to write. The single-instance rule is tested only while the first process runs. Its counterpart is that an ended process no longer counts as running, so the next launch must become the application and accept handovers itself. The thumbnail test touches half of this, because its loop starts the program again in the same home, but it never hands over to the later process.

The new case starts the program, ends it cleanly, starts it again, waits for the second one to launch, hands a further launch over to it and ends it too. I do not hand over to the first process, so its window is never shown, and the case depends on nothing that a shown window might save. If the ended process left something behind that made the next launch step aside, the wait for `applicationDidFinishLaunching` would fail and show the output.

The sanitizer check gets a small function of its own because the second launch needs it too. That process is short, but it is the same program and its output is already read. `std::make_unique` and `std::unique_ptr` also deserve a direct `<memory>` include, since the fixture's process handling relies on them. The introduction at the top of the file should mention the launch after an end, so that it still describes everything the tests cover.

@@ -1,8 +1,9 @@
 // The real program in two processes (offscreen): a second launch hands over to the running one,
 // which shows its main window, and SIGTERM ends the running one through its termination order and
 // its teardown with exit code 0, also while its thumbnails and its initial stream are still being
-// made (in the sanitizer build a report fails the test). A start removes the thumbnail helpers'
-// folders that a process killed mid-thumbnail left behind.
+// made (in the sanitizer build a report fails the test). Once the running one has ended, the next
+// launch is the running one. A start removes the thumbnail helpers' folders that a process killed
+// mid-thumbnail left behind.
 
 #include "platform/core/ProcessInfo.h"
 #include "platform/foundation/UserDefaults.h"
@@ -22,6 +23,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <memory>
 #include <string>
 
 #ifndef LUMBRA_APP_EXECUTABLE
@@ -70,32 +72,61 @@
         return true;
     }
 
+    // The steps below end at their first fatal failure: call them in ASSERT_NO_FATAL_FAILURE.
+
+    // Waits until `process` has launched as an application of its own.
+    static void waitUntilLaunched(QProcess& process, std::string& output) {
+        ASSERT_TRUE(waitForOutput(process, output, "applicationDidFinishLaunching")) << output;
+    }
+
+    // Launches the program once more while `running` runs: that launch says so and exits 0 without
+    // becoming an application, and the running one shows its main window. Once per running process:
+    // a later call would find the window lines of the first.
+    void handOverTo(QProcess& running, std::string& runningOutput) {
+        auto second = start();
+        ASSERT_TRUE(second->waitForFinished(platform::test::scaledMs(20000))) << "the second launch does not end";
+        const std::string secondOutput = second->readAll().toStdString();
+        EXPECT_EQ(second->exitStatus(), QProcess::NormalExit) << secondOutput;
+        EXPECT_EQ(second->exitCode(), 0) << secondOutput;
+        EXPECT_NE(secondOutput.find("already running"), std::string::npos) << secondOutput;
+        EXPECT_EQ(secondOutput.find("applicationWillFinishLaunching"), std::string::npos) << "no second application";
+        expectNoSanitizerReport(secondOutput);
+
+        ASSERT_TRUE(waitForOutput(running, runningOutput, "showMainWnd done")) << runningOutput;
+        EXPECT_NE(runningOutput.find("showMainWnd[dockReopen]"), std::string::npos) << runningOutput;
+    }
+
+    // Ends `process` with SIGTERM: through its termination order and its teardown, with exit code 0,
+    // no background work left and no sanitizer report.
+    static void endWithSigterm(QProcess& process, std::string& output) {
+        // The id of a process that has ended is 0, and kill(0) would signal the tests themselves.
+        ASSERT_EQ(process.state(), QProcess::Running) << "ended before SIGTERM\n" << output;
+        ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
+        ASSERT_TRUE(process.waitForFinished(platform::test::scaledMs(20000))) << "still running 20 s (scaled) after SIGTERM";
+        output += process.readAll().toStdString();
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << output;
+        EXPECT_EQ(process.exitCode(), 0) << output;
+        EXPECT_NE(output.find("applicationWillTerminate"), std::string::npos) << output;
+        EXPECT_EQ(output.find("Background work still running at exit"), std::string::npos) << output;
+        expectNoSanitizerReport(output);
+    }
+
+    static void expectNoSanitizerReport(const std::string& output) {
+        for (const char* report : {"AddressSanitizer", "LeakSanitizer", "runtime error:"})
+            EXPECT_EQ(output.find(report), std::string::npos) << output;
+    }
+
     QProcessEnvironment environment;
 };
 
 TEST_F(LumbraAppProcessTests, ASecondLaunchShowsTheRunningWindowAndSigtermEndsCleanly) {
     auto first = start();
     std::string firstOutput;
-    ASSERT_TRUE(waitForOutput(*first, firstOutput, "applicationDidFinishLaunching")) << firstOutput;
+    ASSERT_NO_FATAL_FAILURE(waitUntilLaunched(*first, firstOutput));
     EXPECT_EQ(firstOutput.find("showMainWnd["), std::string::npos) << "starts hidden";
 
-    auto second = start();
-    ASSERT_TRUE(second->waitForFinished(platform::test::scaledMs(20000)));
-    EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second->exitCode(), 0);
-    const std::string secondOutput = second->readAll().toStdString();
-    EXPECT_NE(secondOutput.find("already running"), std::string::npos) << secondOutput;
-    EXPECT_EQ(secondOutput.find("applicationWillFinishLaunching"), std::string::npos) << "no second application";
-
-    ASSERT_TRUE(waitForOutput(*first, firstOutput, "showMainWnd done")) << firstOutput;
-    EXPECT_NE(firstOutput.find("showMainWnd[dockReopen]"), std::string::npos);
-
-    ::kill(static_cast<pid_t>(first->processId()), SIGTERM);
-    ASSERT_TRUE(first->waitForFinished(platform::test::scaledMs(20000)));
-    firstOutput += first->readAll().toStdString();
-    EXPECT_EQ(first->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(first->exitCode(), 0);
-    EXPECT_NE(firstOutput.find("applicationWillTerminate"), std::string::npos) << firstOutput;
+    ASSERT_NO_FATAL_FAILURE(handOverTo(*first, firstOutput));
+    ASSERT_NO_FATAL_FAILURE(endWithSigterm(*first, firstOutput));
 }
 
 // Pictures to thumbnail and enough files that the initial stream still runs when the window shows;
@@ -118,23 +149,27 @@
         SCOPED_TRACE(windowShown ? "SIGTERM once the window shows" : "SIGTERM once the launch is done");
         auto first = start();
         std::string firstOutput;
-        ASSERT_TRUE(waitForOutput(*first, firstOutput, "applicationDidFinishLaunching")) << firstOutput;
+        ASSERT_NO_FATAL_FAILURE(waitUntilLaunched(*first, firstOutput));
         if (windowShown) {
-            auto second = start();
-            ASSERT_TRUE(second->waitForFinished(platform::test::scaledMs(20000)));
-            ASSERT_TRUE(waitForOutput(*first, firstOutput, "showMainWnd done")) << firstOutput;
+            ASSERT_NO_FATAL_FAILURE(handOverTo(*first, firstOutput));
         }
-
-        ::kill(static_cast<pid_t>(first->processId()), SIGTERM);
-        ASSERT_TRUE(first->waitForFinished(platform::test::scaledMs(20000))) << "still running 20 s (scaled) after SIGTERM";
-        firstOutput += first->readAll().toStdString();
-        EXPECT_EQ(first->exitStatus(), QProcess::NormalExit) << firstOutput;
-        EXPECT_EQ(first->exitCode(), 0) << firstOutput;
-        EXPECT_NE(firstOutput.find("applicationWillTerminate"), std::string::npos) << firstOutput;
-        EXPECT_EQ(firstOutput.find("Background work still running at exit"), std::string::npos) << firstOutput;
-        for (const char* report : {"AddressSanitizer", "LeakSanitizer", "runtime error:"})
-            EXPECT_EQ(firstOutput.find(report), std::string::npos) << firstOutput;
-    }
+        ASSERT_NO_FATAL_FAILURE(endWithSigterm(*first, firstOutput));
+    }
+}
+
+// A process that has ended no longer counts as the running one: the next launch in the same home
+// becomes the application instead of handing over to nobody, and later launches hand over to it.
+TEST_F(LumbraAppProcessTests, ALaunchAfterTheRunningOneEndedIsTheRunningOne) {
+    auto ended = start();
+    std::string endedOutput;
+    ASSERT_NO_FATAL_FAILURE(waitUntilLaunched(*ended, endedOutput));
+    ASSERT_NO_FATAL_FAILURE(endWithSigterm(*ended, endedOutput));
+
+    auto next = start();
+    std::string nextOutput;
+    ASSERT_NO_FATAL_FAILURE(waitUntilLaunched(*next, nextOutput));
+    ASSERT_NO_FATAL_FAILURE(handOverTo(*next, nextOutput));
+    ASSERT_NO_FATAL_FAILURE(endWithSigterm(*next, nextOutput));
 }
 
 // A Lumbra killed while its thumbnail helper ran (kill -9) left the helper's folder in the
@@ -161,9 +196,10 @@
 
     auto app = start();
     std::string output;
+    // The removal runs off the main thread, so its line may come before or after the launch's.
+    ASSERT_NO_FATAL_FAILURE(waitUntilLaunched(*app, output));
     EXPECT_TRUE(waitForOutput(*app, output, "left by processes that no longer run, removed: 1")) << output;
-    ::kill(static_cast<pid_t>(app->processId()), SIGTERM);
-    ASSERT_TRUE(app->waitForFinished(platform::test::scaledMs(20000)));
+    ASSERT_NO_FATAL_FAILURE(endWithSigterm(*app, output));
     struct stat st {};
     EXPECT_NE(::lstat(dead.c_str(), &st), 0) << "the dead process's folder is gone";
     EXPECT_EQ(platform::test::readFile(live + "/thumb.png"), "part of a picture") << "a running process's stays";
